In a file's history window, a commit that deleted the file can be compared with the working copy or with a second revision. The request then asks git for the file at the deleting commit, where it no longer exists, so there is no text to show. This matters when a file was deleted and later added again, and the user wants to see what was lost. For those two comparisons, a deletion should stand for the file's last text before it. Comparing a revision with its previous version should keep asking for what it asks for today, as should comparisons of revisions that are not deletions.

The need comes from how the comparison methods name the text of a revision. Both `compareWithWorkingCopy` and `compare` take `path` and `commit.hash` directly, which means "the file as this commit left it". That is right for a commit that added, modified or renamed the file. It is wrong for a commit whose `change` is `deleted`, because after that commit there is no file at `path`.

What the user then sees depends on the comparison window, which I have not checked here. `GitClient::contents` promises an empty text only for a parent revision that lacks the file, so a plain hash without the file probably ends in a git failure. Even if it came out as an empty text, it would be of little use, since everything in the working file would look new.

The case is a realistic one. `compareWithWorkingCopy` only goes ahead when `m_workingFileExists` is true, so a deletion gets that far when something stands at the path again, typically because the file was added back. The history can then hold both the deletion and the later addition. Somebody who picks the deletion there most likely wants to know how the present file differs from the one that was removed.

The data for a better answer is already in the record. `GitFileRevision` has `previousPath` and `parentRevision()`, and `compareWithPrevious` already uses that pair for its left side. For a deletion, the pair names the last text the file had before it went away. So I need no extra git call and no new field in `ComparisonRequest`, only a choice between two pairs the session can already form.

I want that choice in one place, because three values in two methods depend on it: the working copy's left side and both sides of `compare`. A small `FileState` with a path and a revision keeps the two strings together. `stateBefore` and `stateAfter` build the two pairs, and `lastText` picks the first for a deletion and the second otherwise. Writing the condition out in each method would work too, but then a path could easily end up beside the wrong revision. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

One alternative is to refuse deletions with the beep, as `compareWithWorkingCopy` does when there is no working file. I reject it because a refusal is only honest when there is nothing to compare, and here the removed text is still in the repository. Another alternative is to have `contents` treat a missing file as empty at any commit. That would hide real mistakes in a path or revision from every other user of the client, and it still would not show what was removed.

`compareWithPrevious` should not use `lastText`. Its question is what the commit did, with the parent on the left and the commit itself on the right. If a deletion were replaced by its parent there, both sides would name the same text and the comparison would deny the very change the user asked about. So that method takes `stateBefore` for the left and `stateAfter` for the right, which are exactly the paths and revisions it sends now. It shares only the building of the request with `compare`, through `requestBetween`.

Take a history, newest first, with `e5` adding `notes/todo.txt`, `d4` deleting it and `c3` modifying it. Today, `compareWithWorkingCopy` on `d4` sends `gitRevisionPath` `notes/todo.txt` and `gitRevision` `d4`, a commit without the file. With the new lines, `gitRevision` is `d4^`, where the file still exists, and the path is the same because `previousPath` differs from `path` only for renames and copies. The same call on `c3` sends `c3` before and after.

For two revisions, `compare` given `d4` and `e5` finds `d4` at position 1 and `e5` at position 0, so `d4` is the older one and goes on the left. Today the left side is `d4` and the right side is `e5`. With the new lines the left side becomes `d4^` and the right side remains `e5`, so the window can set the removed text beside the text that was added back. The order is decided on the revisions themselves, before any side is looked up, so replacing the hash cannot swap left and right.

One result needs accepting. If `d4` is compared with `c3`, the commit just before it, the left side is `c3` and the right side is `d4^`, and in a linear history both hold the same text. The window will then probably report no differences. That follows from letting a deletion stand for its last text, and comparing `d4` with its previous version remains the command that asks about the deletion itself. I prefer this to a special case for neighbours, since being next to each other in the list does not prove that one commit is the parent of the other.

The checks around these calls stay in their present order. `compareWithWorkingCopy` still beeps for a missing file before it looks for an opener, and `compare` still returns silently when no opener is set. The request for the working copy still gives no `gitRightRevision`, so its right side remains the working file.

A test should load a history with a deletion followed by a new addition and capture the requests through a replaced `openComparison`. It should pin the parent revision for the deletion against the working copy, and on whichever side the deletion falls in `compare`, with the two revisions passed in both orders. It should also pin that `compareWithPrevious` on the deletion still has the commit's own hash on the right. A renamed revision compared with the working copy should keep its new path and its own hash, which guards against `lastText` choosing the earlier state too often.

@@ -3,7 +3,8 @@
  * requests for the window opener. A load publishes its starting state at once, reads in a
  * background task and resumes to store the list, unless a newer load has replaced it. The
  * comparison methods work from the file and list that loading left behind and change none of that
- * state. Property changes go through one helper that is given the signal to send.
+ * state. A revision that deleted the file stands for the text it removed, except in the comparison
+ * with its own parent. Property changes go through one helper that is given the signal to send.
  */
 #include "app/git_windows/file_history_session.h"
 
@@ -18,6 +19,7 @@
 #include "core/base/error.h"
 #include "core/git/git_client.h"
 #include "core/git/git_error.h"
+#include "core/git/git_records.h"
 
 namespace brindleaf {
 
@@ -35,6 +37,38 @@
     // link to a folder or a broken link is therefore refused.
     if (fs::is_symlink(status)) status = fs::status(path, error);
     return fs::is_regular_file(status);
+}
+
+// Where git finds one state of the file: its path at that time and the revision to read.
+struct FileState {
+    std::string path;
+    std::string revision;
+};
+
+// The file as the commit found it, under the name it had then.
+FileState stateBefore(const GitFileRevision& revision) {
+    return FileState{.path = revision.previousPath, .revision = revision.parentRevision()};
+}
+
+// The file as the commit left it. After a deletion there is no file at this place.
+FileState stateAfter(const GitFileRevision& revision) {
+    return FileState{.path = revision.path, .revision = revision.commit.hash};
+}
+
+// The text a revision stands for beside anything but its own parent. A deletion left no text
+// behind, so the one it removed is taken.
+FileState lastText(const GitFileRevision& revision) {
+    const bool isDeletion = revision.change == GitFileRevision::Change::deleted;
+    return isDeletion ? stateBefore(revision) : stateAfter(revision);
+}
+
+// Two states of the file beside each other, neither of them the working file.
+ComparisonRequest requestBetween(const fs::path& file, const FileState& left, const FileState& right) {
+    return ComparisonRequest{.gitFile = file,
+                             .gitRevisionPath = left.path,
+                             .gitRevision = left.revision,
+                             .gitRightRevision = right.revision,
+                             .gitRightRevisionPath = right.path};
 }
 
 }  // namespace
@@ -113,11 +147,9 @@
     if (!m_file || !m_windowOpener) return;
     // Each side has its own path, so a commit that renamed the file compares the old name in the
     // parent with the new name in the commit.
-    m_windowOpener->openComparison(ComparisonRequest{.gitFile = *m_file,
-                                                     .gitRevisionPath = revision.previousPath,
-                                                     .gitRevision = revision.parentRevision(),
-                                                     .gitRightRevision = revision.commit.hash,
-                                                     .gitRightRevisionPath = revision.path});
+    // A deletion keeps its own commit on the right too: what the commit did is the question here,
+    // and the text it removed is already on the left.
+    m_windowOpener->openComparison(requestBetween(*m_file, stateBefore(revision), stateAfter(revision)));
 }
 
 void FileHistorySession::compareWithWorkingCopy(const GitFileRevision& revision) const {
@@ -128,9 +160,11 @@
         return;
     }
     if (!m_windowOpener) return;
+    // A file that was deleted and added again is compared with the text the deletion removed.
+    const FileState left = lastText(revision);
     // No right revision is given here, which leaves the right side to the working file.
     m_windowOpener->openComparison(
-        ComparisonRequest{.gitFile = *m_file, .gitRevisionPath = revision.path, .gitRevision = revision.commit.hash});
+        ComparisonRequest{.gitFile = *m_file, .gitRevisionPath = left.path, .gitRevision = left.revision});
 }
 
 void FileHistorySession::compare(const std::vector<GitFileRevision>& revisions) const {
@@ -143,11 +177,9 @@
     const GitFileRevision& older = firstIsOlder ? revisions[0] : revisions[1];
     const GitFileRevision& newer = firstIsOlder ? revisions[1] : revisions[0];
     if (!m_windowOpener) return;
-    m_windowOpener->openComparison(ComparisonRequest{.gitFile = *m_file,
-                                                     .gitRevisionPath = older.path,
-                                                     .gitRevision = older.commit.hash,
-                                                     .gitRightRevision = newer.commit.hash,
-                                                     .gitRightRevisionPath = newer.path});
+    // The sides are looked up only after the order is settled, so a deletion keeps the place of its
+    // own commit although the text comes from the parent.
+    m_windowOpener->openComparison(requestBetween(*m_file, lastText(older), lastText(newer)));
 }
 
 std::size_t FileHistorySession::position(const GitFileRevision& revision) const {
